The byte layout of WADY files is spelled out piecemeal in the decoder. The header's fields are listed once for reading and again for writing, and only a comment says the two must match. The block decoder relies on bare offsets such as 10, 52 and 56, and it unpacks code bits in the middle of its sample-writing loop. A slip in any of these could go unnoticed and produce wrong sound. State the header field order once for both directions, have the build reject a header whose size is wrong, name the block offsets, and separate code parsing from sample output. Decoded samples, written headers and rejected files must stay exactly the same.

The weakness here is repetition of the format rather than a wrong result. ReadWadyHeader assigns sixteen values one after another, and WriteWadyHeader emits the same sixteen in the same order through separate calls. The comment above the writer admits that the two must change together, but nothing enforces it. If someone swaps loopStart and pcmSize in one function only, both functions still compile, because both fields are 32 bits wide.

The reader has a second silent dependency. It builds a ByteReader over the first kWadyHeaderSize bytes and dereferences every optional without a check. That is safe only while the fields it reads fit in those bytes, and again only a comment says so. This is a fact about constants and types, so the compiler can check it.

I want one list of fields that both directions walk. VisitHeaderFields is a template over the header type, so it accepts a mutable WadyHeader when reading and a const one when writing, and it hands each field to a callable in file order. ReadField and WriteField are small overload sets that choose U8, U16, U32 or I16 from the field's type. The width is then taken from the WadyHeader member itself instead of being repeated in the name of a method at each call.

The same list also gives the size check. HeaderFieldBytes runs the visitor at compile time and adds up sizeof for each field, and a static_assert compares that total plus the four magic bytes with kWadyHeaderSize. The fields come to 44 bytes: two single bytes, the 16-bit channels, five 32-bit values, two 16-bit predictors and 16 bytes of wave format. With the magic that makes 48. A field left out of the list, or a member whose width changes, stops the build. The assertion cannot detect two fields of equal width in the wrong order, but such a mistake now affects reading and writing alike, so the two can no longer disagree with each other.

I considered copying the header into a packed struct with memcpy. That would tie the code to the host's byte order and to struct padding, whereas ByteReader and ByteWriter already define the bytes as little-endian. Keeping those two classes and sharing only the order is the smaller step. It also leaves the signatures of ReadWadyHeader and WriteWadyHeader alone, which matters because build_game.cpp calls the writer and sound_tool.cpp calls the reader.

The block side has the same problem in the form of bare numbers. DecodeWadyBlock skips 4 bytes, reads a count and a first sample through a ByteReader, and then starts its code pointer at block.data() + 10. The 10 has to equal the sum of those three sizes, but it is written independently of them. Deriving kBlockFirstSampleAt from kBlockCountAt, and kBlockCodesAt from kBlockFirstSampleAt, ties the numbers together.

With those constants, one size comparison can replace the optional checks. Take a block of 9 bytes. Today the skip uses 4, the count uses 4, and the read of the first sample finds one byte left and returns nothing, so the function returns 0. With the new condition, 9 is less than kBlockCodesAt, which is 10, and the function also returns 0. A block of exactly 10 bytes passes both versions. Once the size is known, LoadU32 and LoadU16 are safe at their offsets even though they check no bounds themselves.

The order of the early exits has to survive. The short-block and zero-stride test comes before the capacity division, so a stride of 0 still never reaches the divisor. The test for a capacity of 0 stays where it is, before anything is written.

In the loop, every byte currently passes through bit tests, a table lookup and the sample output in one body. I move the bit tests into NextBlockCode, which fills a small BlockCode with a run length, a flag for an absolute value, and the value. The loop then only decides how that code changes cur. I keep raw pointers in the parser instead of passing a ByteReader, because this is the hot path of effect decoding, DecodeWadyBlockFile has a benchmark, and a returned optional per byte brings no benefit here.

The example codes give the same results. The byte 0xFF is odd with its top bit set, so today v has bit 6 set and cur becomes 0xFC00, which reads as -1024. In NextBlockCode the same byte has 0x80 set, and (b & 0x7E) << 9 again gives -1024, marked absolute with a run of 0. The loop assigns it to cur and writes one sample. For an odd byte below 0x80, b >> 1 is at most 63, so it stays inside the step table just as the masked v did.

For a run, the bytes 0x04 0x10 form the word 0x1004. Today that selects a run of 5 samples toward 4096, and the parser returns exactly that: run 5 and value 4096. The loop copies them into the existing run and target variables, so the interpolation and the cutting at the end of the output continue unchanged. The single-precision arithmetic in WadyRun is not involved at all, which matters because wady_encoder.cpp calls that function too.

Truncated input needs care. Today an even byte at the very end of the block is consumed, and then the second p == end test returns the samples written so far. NextBlockCode returns false in that case, and also when no byte is left, and the loop returns written for both. The capacity test and the reset of cur still come before the code is read, so a block whose output is full still returns capacity without reading another code, and `complete` remains false.

The stereo branch of the file decoder uses 52 and 56 for the starts of the two blocks. I name them kStereoFirstBlockAt and kStereoSecondBlockBase and derive them from kWadyHeaderSize. The bound on the second offset keeps its form, so an offset equal to the file size minus 56 still passes the bound, hands over an empty block and is rejected because that block writes nothing. I leave the two calls written out, since a loop over channels would hide the difference between a fixed start and one read from the file.

Tests should pin the bytes rather than the helpers. A header in which every field has a different value should be written and compared with 48 literal bytes, then read back field by field, because a round trip alone would accept two swapped fields. For blocks, useful cases are sizes 9 and 10, one absolute code such as 0xFF, the run 0x1004, and a run code missing its second byte, each checking the returned count and `complete`. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -3,9 +3,9 @@
  * run codes, and sounds coded as one delta byte per sample, either whole or as a looping stream.
  * Tables built at compile time map codes to signed magnitudes, and the block decoder writes
  * through a stride so both channels of a stereo effect interleave in one buffer. Headers are read
- * and written field by field in the same order, and each file decoder checks the header against
- * the file's size before allocating. A WadyStream keeps position and predictors between calls, so
- * a stream is opened once and then asked for successive buffers.
+ * and written through one field list, whose total size is asserted at compile time, and each file
+ * decoder checks the header against the file's size before allocating. A WadyStream keeps position
+ * and predictors between calls, so a stream is opened once and then asked for successive buffers.
  */
 #include "sound/wady.h"
 
@@ -50,6 +50,45 @@
 
 // Codes past this index from a block's end start again from 0.
 constexpr std::uint32_t kBlockResetDistance = 300;
+
+// A block opens with four bytes the decoder skips, then its 32-bit code count and its first
+// sample; the codes fill the rest.
+constexpr std::size_t kBlockCountAt = 4;
+constexpr std::size_t kBlockFirstSampleAt = kBlockCountAt + sizeof(std::uint32_t);
+constexpr std::size_t kBlockCodesAt = kBlockFirstSampleAt + sizeof(std::int16_t);
+
+// A stereo effect has a 32-bit offset between the header and the first channel's block. The
+// second channel's block starts that many bytes past kStereoSecondBlockBase.
+constexpr std::size_t kStereoFirstBlockAt = kWadyHeaderSize + sizeof(std::uint32_t);
+constexpr std::size_t kStereoSecondBlockBase = kStereoFirstBlockAt + 4;
+
+// One code of a block. A run code covers `run` samples toward `value`. A one-byte code has a run
+// of 0 and yields one sample: `value` itself when `absolute` is set, otherwise a step of `value`.
+struct BlockCode {
+    std::uint32_t run = 0;
+    bool absolute = false;
+    std::int16_t value = 0;
+};
+
+// Reads the code at `p` and moves `p` past it. False when the bytes end before the code does.
+bool NextBlockCode(const std::uint8_t*& p, const std::uint8_t* end, BlockCode& code) {
+    if (p == end) return false;
+    const std::uint8_t b = *p++;
+    // An odd byte is a one-byte code. With the top bit set, bits 1 to 6 move to the top of the
+    // sample, so 0xFF gives 0xFC00, read as -1024. Otherwise those bits, 0 to 63, index the step.
+    if (b & 1) {
+        const bool absolute = (b & 0x80) != 0;
+        code = {0, absolute,
+                absolute ? std::int16_t(std::uint16_t((b & 0x7E) << 9)) : kTables.step[std::size_t(b >> 1)]};
+        return true;
+    }
+    // An even byte is the low half of a two-byte run code: bits 1 to 3 pick the run length and the
+    // top 12 bits the target. For 0x1004 the run is 5 and the target 4096.
+    if (p == end) return false;
+    const std::uint16_t w = std::uint16_t(b | (*p++ << 8));
+    code = {kWadyRunLengths[(w >> 1) & 7], false, std::int16_t(w & 0xFFF0)};
+    return true;
+}
 
 // Decodes interleaved frames at one byte per sample. A byte of 128 or more sets the channel's
 // predictor outright to (byte - 128) * 512 read as 16 bits, so 130 gives 1024 and 255 gives 65024,
@@ -78,6 +117,50 @@
     return frames;
 }
 
+constexpr std::array<std::uint8_t, 4> kWadyMagic = {'W', 'A', 'D', 'Y'};
+
+// Hands `visit` every header field after the magic, in file order. Reading, writing and the size
+// check below all walk this list, and each field is as wide in the file as its member.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& h, Visit visit) {
+    visit(h.reserved);
+    visit(h.scale);
+    visit(h.channels);
+    visit(h.segmentFrames);
+    visit(h.dataSize);
+    visit(h.frameCount);
+    visit(h.pcmSize);
+    visit(h.loopStart);
+    visit(h.loopPredictors[0]);
+    visit(h.loopPredictors[1]);
+    visit(h.format.formatTag);
+    visit(h.format.channels);
+    visit(h.format.samplesPerSecond);
+    visit(h.format.avgBytesPerSecond);
+    visit(h.format.blockAlign);
+    visit(h.format.bitsPerSample);
+}
+
+constexpr std::size_t HeaderFieldBytes() {
+    WadyHeader h;
+    std::size_t bytes = 0;
+    VisitHeaderFields(h, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(kWadyMagic.size() + HeaderFieldBytes() == kWadyHeaderSize,
+              "the header fields must fill the WADY header exactly");
+
+// The caller guarantees that the bytes are there.
+void ReadField(ByteReader& r, std::uint8_t& v) { v = *r.U8(); }
+void ReadField(ByteReader& r, std::uint16_t& v) { v = *r.U16(); }
+void ReadField(ByteReader& r, std::uint32_t& v) { v = *r.U32(); }
+void ReadField(ByteReader& r, std::int16_t& v) { v = *r.I16(); }
+
+void WriteField(ByteWriter& out, std::uint8_t v) { out.U8(v); }
+void WriteField(ByteWriter& out, std::uint16_t v) { out.U16(v); }
+void WriteField(ByteWriter& out, std::uint32_t v) { out.U32(v); }
+void WriteField(ByteWriter& out, std::int16_t v) { out.I16(v); }
+
 // Turns the samples into two bytes each, using a straight copy when the host is little-endian.
 std::vector<std::uint8_t> SamplesToBytes(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes(samples.size() * 2);
@@ -121,52 +204,22 @@
     return f;
 }
 
-// The reader is limited to the header's size, which the file was just checked against, and every
-// field is dereferenced directly. All fields read must therefore fit within kWadyHeaderSize.
+// The reader is limited to the header's size, which the file was just checked against, and the
+// field list is asserted to fill that size exactly, so ReadField never runs out of bytes.
 std::optional<WadyHeader> ReadWadyHeader(std::span<const std::uint8_t> file) {
-    if (file.size() < kWadyHeaderSize || std::memcmp(file.data(), "WADY", 4) != 0) return std::nullopt;
+    if (file.size() < kWadyHeaderSize || std::memcmp(file.data(), kWadyMagic.data(), kWadyMagic.size()) != 0)
+        return std::nullopt;
     ByteReader r(file.first(kWadyHeaderSize));
-    r.Skip(4);
+    r.Skip(kWadyMagic.size());
     WadyHeader h;
-    h.reserved = *r.U8();
-    h.scale = *r.U8();
-    h.channels = *r.U16();
-    h.segmentFrames = *r.U32();
-    h.dataSize = *r.U32();
-    h.frameCount = *r.U32();
-    h.pcmSize = *r.U32();
-    h.loopStart = *r.U32();
-    h.loopPredictors[0] = *r.I16();
-    h.loopPredictors[1] = *r.I16();
-    h.format.formatTag = *r.U16();
-    h.format.channels = *r.U16();
-    h.format.samplesPerSecond = *r.U32();
-    h.format.avgBytesPerSecond = *r.U32();
-    h.format.blockAlign = *r.U16();
-    h.format.bitsPerSample = *r.U16();
+    VisitHeaderFields(h, [&r](auto& field) { ReadField(r, field); });
     return h;
 }
 
-// Writes the fields in exactly the order ReadWadyHeader reads them, so the two must change
-// together.
+// Writes the magic and then the same field list that ReadWadyHeader walks.
 void WriteWadyHeader(ByteWriter& out, const WadyHeader& h) {
-    out.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("WADY"), 4));
-    out.U8(h.reserved);
-    out.U8(h.scale);
-    out.U16(h.channels);
-    out.U32(h.segmentFrames);
-    out.U32(h.dataSize);
-    out.U32(h.frameCount);
-    out.U32(h.pcmSize);
-    out.U32(h.loopStart);
-    out.I16(h.loopPredictors[0]);
-    out.I16(h.loopPredictors[1]);
-    out.U16(h.format.formatTag);
-    out.U16(h.format.channels);
-    out.U32(h.format.samplesPerSecond);
-    out.U32(h.format.avgBytesPerSecond);
-    out.U16(h.format.blockAlign);
-    out.U16(h.format.bitsPerSample);
+    out.bytes(kWadyMagic);
+    VisitHeaderFields(h, [&out](auto field) { WriteField(out, field); });
 }
 
 // Returns the number of frames decoded, or 0 for a channel count other than 1 or 2.
@@ -205,56 +258,40 @@
 std::size_t DecodeWadyBlock(std::span<const std::uint8_t> block, std::span<std::int16_t> out,
                             std::size_t stride, bool* complete) {
     if (complete) *complete = false;
-    ByteReader r(block);
-    r.Skip(4);
-    const auto count = r.U32();
-    const auto first = r.I16();
     // A block too short for its count or first sample writes nothing and returns 0, which the file
     // decoder treats as damage.
-    if (!count || !first || stride == 0) return 0;
+    if (block.size() < kBlockCodesAt || stride == 0) return 0;
     // The positions reachable at this stride: 9 samples at stride 2 give positions 0, 2, 4, 6 and
     // 8, so a second channel's subspan of 2F-1 samples still holds F.
     const std::size_t capacity = (out.size() + stride - 1) / stride;
     std::size_t written = 0;
-    std::int16_t cur = *first;
+    std::int16_t cur = std::int16_t(LoadU16(block.data() + kBlockFirstSampleAt));
     if (capacity == 0) return 0;
     std::int16_t* const base = out.data();
     // Writes the next sample at written * stride and counts it.
     auto put = [&](std::int16_t v) { base[written++ * stride] = v; };
     put(cur);
     // The codes after the count and the first sample, read straight from
-    // the bytes: every read is checked against `end`.
-    const std::uint8_t* p = block.data() + 10;
+    // the bytes: NextBlockCode checks every read against `end`.
+    const std::uint8_t* p = block.data() + kBlockCodesAt;
     const std::uint8_t* const end = block.data() + block.size();
-    const std::uint32_t n = *count;
+    const std::uint32_t n = LoadU32(block.data() + kBlockCountAt);
     // Counts below 300 give reset = n, an index the loop never reaches. With n = 1000, the
     // predictor drops to 0 just before code 700.
     const std::uint32_t reset = n >= kBlockResetDistance ? n - kBlockResetDistance : n;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (written >= capacity) return capacity;  // the rest does not fit: incomplete
         if (i == reset) cur = 0;
-        if (p == end) return written;
-        const std::uint8_t b = *p++;
-        // An odd byte is a one-byte code. When bit 6 of its upper seven bits is set, cur becomes
-        // bits 1 to 6 of the byte moved to the top, so 0xFF gives 0xFC00, read as -1024. Otherwise
-        // those bits, 0 to 63, index the step added to cur.
-        if (b & 1) {
-            const int v = (b >> 1) & 0x7F;
-            if (v & 0x40)
-                cur = std::int16_t(std::uint16_t((b & 0x7E) << 9));
-            else
-                cur = std::int16_t(cur + kTables.step[std::size_t(v)]);
+        BlockCode code;
+        if (!NextBlockCode(p, end, code)) return written;
+        if (code.run == 0) {
+            cur = code.absolute ? code.value : std::int16_t(cur + code.value);
             put(cur);
             continue;
         }
-        // An even byte is the low half of a two-byte run code: bits 1 to 3 pick the run length and
-        // the top 12 bits the target. For 0x1004 the run is 5 and the target 4096, reached by
-        // interpolating from cur.
-        if (p == end) return written;
-        const std::uint8_t high = *p++;
-        const std::uint16_t w = std::uint16_t(b | (high << 8));
-        const std::uint32_t run = kWadyRunLengths[(w >> 1) & 7];
-        const std::int16_t target = std::int16_t(w & 0xFFF0);
+        // A run reaches its target by interpolating from cur.
+        const std::uint32_t run = code.run;
+        const std::int16_t target = code.value;
         const std::size_t fits = std::min<std::size_t>(run, capacity - written);
         std::int16_t samples[256];
         // The whole run is computed before it is cut to fit, so the samples kept round exactly as
@@ -300,11 +337,14 @@
         // 52 and the second's at 56 plus the offset, and the bound keeps that start inside the
         // file.
         const auto secondOffset = r.U32();
-        if (!secondOffset || file.size() < 56 || *secondOffset > file.size() - 56) return std::nullopt;
+        if (!secondOffset || file.size() < kStereoSecondBlockBase ||
+            *secondOffset > file.size() - kStereoSecondBlockBase)
+            return std::nullopt;
         // Each channel writes every second sample, the second one starting one sample in, so the
         // two blocks interleave into frames.
-        if (DecodeWadyBlock(file.subspan(52), pcm, 2) == 0 ||
-            DecodeWadyBlock(file.subspan(56 + *secondOffset), std::span(pcm).subspan(1), 2) == 0)
+        const auto secondBlock = file.subspan(kStereoSecondBlockBase + *secondOffset);
+        if (DecodeWadyBlock(file.subspan(kStereoFirstBlockAt), pcm, 2) == 0 ||
+            DecodeWadyBlock(secondBlock, std::span(pcm).subspan(1), 2) == 0)
             return std::nullopt;
     }
     return DecodedSound{*format, SamplesToBytes(pcm)};
